The session store tests check the plain save against invalid account ids, blank required fields and the 1280-unit size limit, but they do not check the conditional save against those rules. They also say nothing about a conditional save whose store fails, or about using the same secret for a second renewal. Renewals depend on this call, so a regression there could replace or lose a good session unnoticed. Please extend the tests to cover these cases, including that a refused save leaves the stored session as it was. Program behaviour stays unchanged.

save_customer_session_if_unchanged is documented as behaving like save_customer_session, except that it writes only while the stored secret still equals the expected bytes. That makes two promises: every refusal of the plain save also applies to the conditional one, and the comparison adds a refusal of its own. The tests at the places I am looking at pin the first promise for the plain save only.

The account id loop shows this most clearly. For each bad id it calls session_entry, load_customer_session and save_customer_session and expects kInvalidAccountIdText, and then it checks that connects, reads and writes add up to 0. The conditional save also takes an account id, but the loop does not call it. If that path read the store before checking the id, these expectations would still hold.

The blank field loop has the same gap. It saves under the id "not valid!" so that two rules are broken at once, and it expects kSessionIncompleteText because the field check comes first. The header states that order for the plain save, and the conditional save inherits it by being described as like it. Adding the conditional call to both loops is enough, because the loops already supply the inputs. In the id test, the comment that speaks of three calls has to say four.

For these two loops the expected secret should not decide the outcome. I pass blob("{}"), which is well-formed UTF-16LE but matches no stored session. In the id loop, "a_b" currently produces three checked errors and no conditional call. With the new expectation, the same id also goes through the conditional save and must give kInvalidAccountIdText, with the counter sum still 0. If the comparison ran first, the text would be kSessionSaveFailedText or a counter would move, and the test would fail.

The size limit needs more care. The loop saves a session of a given number of UTF-16 units and expects kSessionSaveFailedText above 1280. The conditional save reports a mismatch with that same text, so a careless test could pass for the wrong reason. I therefore take the expected bytes directly from the credential store just before the call. The comparison then holds, and only the length can cause the refusal.

I also store sample() before the conditional attempt in each round. Without that step, at 1279 and 1280 units the plain save would already have stored the very session the conditional save is about to write, and loading it back would prove nothing. At 1280 units the secret takes 2560 bytes, which is the limit, so the conditional save succeeds and the load returns the long session. At 1281 units it takes 2562 bytes, so the save is refused and the item must still hold the bytes of sample(). Today only the plain save is tried at those lengths.

Taking the current bytes and passing them as the expected secret is needed several times, so a small fixture method beside stored_text is worthwhile. It reads through MemoryCredentialStore::get, which bypasses the counters and the injected outcomes. That matters for the failure cases, because the method can still supply the right bytes while read_outcome is forced to a failure. It dereferences without a check, as stored_text does, so it needs a comment saying that an item must exist.

The table of interference cases stops once the conditional save has succeeded and the stored text equals next. A natural follow-up is a second renewal that still holds the secret from the load. That secret is stale by then, because the first renewal changed the access token to "access-2" and therefore changed the bytes. A second attempt with "access-3" and the old secret must fail with kSessionSaveFailedText, and the item must stay at next. This belongs in the success branch, where it applies to each case that saves, including the one whose base URL the load moved.

Store failures deserve their own test rather than more steps in the general failure test, because the conditional save has one more point of failure: it has to read the item before it can compare. If that read gives kNotFound, kFailed or kUnreachable, the store cannot know that the secret is unchanged, so the save has to be refused without a write. I check that the save is not ok and that the write counter does not move. I do not assert a text for these reads, because the header does not say which sentence a failed read gives, and a guess would turn an accident into a rule.

The other two faults do have fixed texts. An unreachable connect gives kStoreUnreachableText, as it does for the plain save, and it too must leave the write counter alone. A write that returns kFailed gives kSessionSaveFailedText. Since a mismatch gives the same text, I also check that the write counter has grown, which shows that the call got past the comparison and really attempted the write. I compare with greater-than because the number of attempts is not promised anywhere.

The test should end by clearing the faults and saving once more with the secret taken at the start. That must succeed and leave the renewed session stored, because none of the failed attempts changed the item. This is the situation of a renewal that retries after a temporary fault, and it would catch an attempt that damaged the stored secret. Each fault is reset before the next one is set, so that one expectation cannot pass because of another fault.

I considered running every existing test through both saves with a parameterised fixture. That would repeat many cases that have nothing to do with saving, and it would need an initial item wherever a test starts from an empty store. Targeted expectations next to the plain ones keep the comparison between the two calls easy to read. Nothing in the program has to change, since each expectation follows from the header or from how the in-memory store counts and fails.

@@ -32,6 +32,12 @@
   // Decodes the raw item back to text. It dereferences without checks, so an item must exist and
   // be valid UTF-16.
   std::string stored_text() { return *decode_utf16le(*credentials.get(kTarget)); }
+
+  // Runs the conditional save with exactly the bytes stored now, so the comparison itself never
+  // refuses it. Like stored_text, it needs an existing item.
+  Status save_over_stored(const CustomerSession& session) {
+    return store.save_customer_session_if_unchanged("acct-1", session, *credentials.get(kTarget));
+  }
 };
 
 // Pins the exact compact JSON: keys in fixed order, an absent optional written as null, quote and
@@ -53,7 +59,7 @@
 }
 
 // Ids that are empty, 65 characters long, or contain an underscore, space, non-ASCII letter or NUL
-// are refused by all three calls. The zero counters prove the store was never connected, read or
+// are refused by all four calls. The zero counters prove the store was never connected, read or
 // written.
 TEST_F(SessionStoreTest, ChecksTheAccountIdBeforeTouchingTheStore) {
   for (std::string id : {std::string(), std::string(65, 'a'), std::string("a_b"), std::string("a b"),
@@ -62,6 +68,7 @@
     EXPECT_EQ(store.session_entry(id).error(), kInvalidAccountIdText);
     EXPECT_EQ(store.load_customer_session(id).error(), kInvalidAccountIdText);
     EXPECT_EQ(store.save_customer_session(id, sample()).error(), kInvalidAccountIdText);
+    EXPECT_EQ(store.save_customer_session_if_unchanged(id, sample(), blob("{}")).error(), kInvalidAccountIdText);
   }
   EXPECT_EQ(credentials.connects + credentials.reads + credentials.writes, 0);
   // 30 + 30 + 4 = 64 characters of letters, digits and dashes, the longest id accepted.
@@ -89,6 +96,8 @@
     CustomerSession session = sample();
     c.blank(session);
     EXPECT_EQ(store.save_customer_session("not valid!", session).error(), kSessionIncompleteText);
+    EXPECT_EQ(store.save_customer_session_if_unchanged("not valid!", session, blob("{}")).error(),
+              kSessionIncompleteText);
   }
   CustomerSession no_refresh = sample();
   no_refresh.refresh_token = " ";
@@ -257,6 +266,18 @@
     } else {
       EXPECT_EQ(saved.error(), kSessionSaveFailedText);
     }
+    // The conditional save has the same limit. It starts from the short sample, so a success must
+    // have written the long session and a refusal must have left the sample in place.
+    ASSERT_TRUE(store.save_customer_session("acct-1", sample()).ok());
+    std::optional<std::string> before = credentials.get(kTarget);
+    auto replaced = save_over_stored(session);
+    if (units <= 1280) {
+      EXPECT_TRUE(replaced.ok());
+      EXPECT_EQ(*store.load_customer_session("acct-1"), session);
+    } else {
+      EXPECT_EQ(replaced.error(), kSessionSaveFailedText);
+      EXPECT_EQ(credentials.get(kTarget), before);
+    }
   }
 }
 
@@ -360,11 +381,52 @@
     EXPECT_EQ(saved.ok(), c.saved) << c.name;
     if (c.saved) {
       EXPECT_EQ(*read_customer_session(stored_text()), next) << c.name;
+      // The save replaced the secret that the load gave, so a second renewal still relying on that
+      // secret is refused and the first one stays stored.
+      CustomerSession later = next;
+      later.access_token = "access-3";
+      EXPECT_EQ(store.save_customer_session_if_unchanged("acct-1", later, secret).error(), kSessionSaveFailedText)
+          << c.name;
+      EXPECT_EQ(*read_customer_session(stored_text()), next) << c.name;
     } else {
       EXPECT_EQ(saved.error(), kSessionSaveFailedText) << c.name;
       EXPECT_EQ(credentials.get(kTarget), before) << c.name;
     }
   }
+}
+
+// A conditional save that cannot read the stored secret cannot know that it is unchanged, so it is
+// refused without a write. An unreachable connect and a failed write give the same errors as for
+// the plain save. Each outcome is reset before the next kind of fault is set.
+TEST_F(SessionStoreTest, AConditionalSaveReportsFailuresOfTheStore) {
+  ASSERT_TRUE(store.save_customer_session("acct-1", sample()).ok());
+  const std::string secret = *credentials.get(kTarget);
+  CustomerSession renewed = sample();
+  renewed.access_token = "access-2";
+  const int writes = credentials.writes;
+
+  for (CredentialOutcome outcome :
+       {CredentialOutcome::kNotFound, CredentialOutcome::kFailed, CredentialOutcome::kUnreachable}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    credentials.read_outcome = outcome;
+    EXPECT_FALSE(save_over_stored(renewed).ok());
+  }
+  credentials.read_outcome.reset();
+
+  credentials.connect_outcome = CredentialOutcome::kUnreachable;
+  EXPECT_EQ(save_over_stored(renewed).error(), kStoreUnreachableText);
+  credentials.connect_outcome.reset();
+  EXPECT_EQ(credentials.writes, writes);
+
+  credentials.write_outcome = CredentialOutcome::kFailed;
+  EXPECT_EQ(save_over_stored(renewed).error(), kSessionSaveFailedText);
+  credentials.write_outcome.reset();
+  // A mismatch gives the same text; the counter shows that this save got as far as the write.
+  EXPECT_GT(credentials.writes, writes);
+
+  // None of the failures changed the item, so the secret taken at the start still allows a retry.
+  EXPECT_TRUE(store.save_customer_session_if_unchanged("acct-1", renewed, secret).ok());
+  EXPECT_EQ(*read_customer_session(stored_text()), renewed);
 }
 
 // A store that lets a renewal save between the load's read and its write back.
